The load benchmark takes one line without a blank as the hardest text for a box to lay out, and that is the only text of the greatest length it ever loads. A slow layout of long text broken at blanks, or of text made almost entirely of line breaks, would go unnoticed. Please measure theme, macro and prize files with those two kinds of text as well, each compared with the ordinary file and each reporting its longest gap. Result rows should say which text they loaded. The existing benchmark names and the texts they load must stay as they are.

The comment at the top of the benchmark makes a claim that the code never tests. It calls one line without a blank the hardest text for a box to lay out, and `text` then builds only that line whenever `longest` is true. The benchmark exists to show that a file the program accepts cannot hold the window for long, so an untested assumption about the worst accepted file weakens its result.

The restriction starts with a boolean. `load` turns `state.range(1)` into `longest`, hands it to `fileOf`, and `fileOf` hands it to `text`. With only two values, there is room for the ordinary text and for one long text, and nothing else can be expressed. The registration offers 0 and 1 for that argument, and `main` compares 1 with 0 for each kind.

The assumption is doubtful because the three kinds of file end in different widgets. The theme editor's roll fields are `QPlainTextEdit`, the macro texts are `QTextEdit`, and the prize names are `QLineEdit`. A multi-line box has to find wrap points in a long text, and it keeps a block for each line. Text with many blanks and text with many line breaks therefore probably exercise different code from one unbroken run of letters. I do not know which is slowest in which box, and that is the reason to measure it.

I replace the boolean with an enum, `Shape`, whose values are `Ordinary`, `OneLine`, `Words` and `Lines`. The first two stand for exactly what false and true stand for today. The other two also reach `QuotedItems::kMaxTextLength`, but `Words` puts a blank after every six letters and `Lines` puts a CR LF after every letter. Six letters is an ordinary word length, and one letter per line gives several hundred lines while every line still has something to draw.

One alternative is a second benchmark function for the new texts. It would repeat the fixture, the two files per run, the timing and the refusal check, and the copies could drift apart. Another is a third benchmark argument beside `longest`, but that would change the name of every existing row and would add a meaningless combination for the ordinary text. Widening the range of the existing argument avoids both problems.

The argument keeps its name, `longest`, even though it now selects one of four texts. Zero still means that the texts are not of the greatest length, and any other value says which long text is used. A row such as `load/kind:0/longest:1/real_time` therefore keeps its name and its meaning, so figures noted earlier under that name remain comparable. The cost is that a bare 2 or 3 is hard to read, so each row also gets a label taken from `kShapeNames`.

The long texts come from one loop instead of one loop per shape. `cutOf` gives the number of letters in a run and the separator that follows it, and `text` appends letters until the length is reached. For `OneLine` the run is `kMaxTextLength` itself, so the separator is never due before the text is full. The sequence of letters still depends on the count of letters plus `n`, as it does now.

Take text 0 in round 0 as an example. Under the present code, `longest` set to true gives 2048 letters starting with "abcdef" and running through the alphabet again and again. Under the new code, `OneLine` gives the same 2048 letters. `Words` starts with "abcdef ghijkl mnopqr", and `Lines` starts with "a", CR LF, "b", CR LF. The ordinary text for the same position stays "0 - an ordinary line", a CR LF and "and a second one".

The end of a text needs care, because a two-character separator does not always fit. If the loop simply cut the result at 2048, a `Lines` text would end in a lone CR, which is a different character sequence from the line breaks the benchmark means to load. I therefore add a separator only when at least one more letter fits behind it. A `Lines` text then holds 682 line breaks and its last line has two letters, while a `Words` text holds 292 blanks and its last word has four letters. Both are exactly 2048 characters long and end in a letter.

The exact length matters in the other direction too. The limit in `QuotedItems` is the longest text a file may hold, and a file with a longer one is refused. One character too many would turn the measurement into a refusal, which `load` reports through `SkipWithError` when a message box has been shown. Letters, blanks, CR and LF all exist in Windows-1252, and none of them is a double quote, so `encode` can write every new text as it stands.

The two rounds must still differ, because a box that already holds a text keeps it without laying it out again. `round` is added to `n` before any shape is considered, so the same position holds a text shifted by one letter in the other round. For text 0, a `Words` text starts with "abcdef" in round 0 and with "bcdefg" in round 1. The separators fall in the same places, but the letters between them all change, so each load brings new text to every box that receives a long one.

Line breaks in a prize name may look odd, since `QLineEdit` shows a single line. The ordinary text already contains a CR LF and already goes into the prize file, so this is no new kind of input for that loader. What a line box does with hundreds of breaks probably costs little, but the row is worth having because the catalogue accepts such a file. Leaving that one combination out would make the set of rows irregular for no gain.

The registration and the comparisons have to follow. `ArgsProduct` now takes 0 to 3 for `longest`, which doubles the rows from six to twelve and lengthens a full run accordingly. In `main`, each kind is compared three times with its own `longest:0` row, once for each entry of `kLongest`, so there are nine comparisons instead of three. The numbers in those names come from the enum values, which is why the comment at `Shape` ties their order to the argument. The header comment also changes, because it can no longer call one shape the hardest.

A check of this work should pin down three properties of `text`. For the same `n` and `round`, `OneLine` must equal the text that true gives today. Each long shape must have a length of exactly `kMaxTextLength`, and no `Lines` text may end in a CR or LF. In the output, each of the twelve rows should carry its label and a `longest_gap_ms` value, and none should report that the load was refused. I add no threshold on the gap, because the present code only reports it and a fixed limit would depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a theme, a macro bank and a prize catalogue whose every text is as long as a file may
-// hold it, one line without a blank (the hardest for a box to lay out), against the same load
-// of a file of ordinary texts. Besides the time of a whole load, each benchmark reports the
+// hold it, against the same load of a file of ordinary texts. Which long text is the hardest to
+// lay out may differ from box to box, so each file is loaded with three of them: one line
+// without a blank, words with a blank between them, and a line break after every letter.
+// Besides the time of a whole load, each benchmark reports the
 // longest time the window went without handling an event during it (longest_gap_ms): that is
 // what the host feels, and it must stay well under a tenth of a second.
 
@@ -19,37 +21,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 enum class Kind { Theme, Macros, Prizes };
 
+// What the texts of a file look like, numbered as the benchmark's argument "longest": 0 is the
+// ordinary text, every other one is a text of the greatest length.
+enum class Shape { Ordinary, OneLine, Words, Lines };
+constexpr std::array<const char *, 4> kShapeNames{"ordinary", "one line", "words", "lines"};
+// The shapes that are compared with the ordinary text.
+constexpr std::array<Shape, 3> kLongest{Shape::OneLine, Shape::Words, Shape::Lines};
+
+// How a text of the greatest length is cut up: `separator` follows every `run` letters.
+struct Cut
+{
+    qsizetype run;
+    QString separator;
+};
+
+Cut cutOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Words:
+        return {6, QStringLiteral(" ")};
+    case Shape::Lines:
+        return {1, QStringLiteral("\r\n")};
+    case Shape::Ordinary:
+    case Shape::OneLine:
+        break;
+    }
+    // One run fills the whole text, so no separator is ever due.
+    return {QuotedItems::kMaxTextLength, QString()};
+}
+
 // Text n of a file; `round` makes each round's texts new to the boxes, which keep a text they
 // already hold without laying it out again.
-QString text(bool longest, int n, int round)
+QString text(Shape shape, int n, int round)
 {
     n += round;
-    if (!longest)
+    if (shape == Shape::Ordinary)
         return QStringLiteral("%1 - an ordinary line\r\nand a second one").arg(n);
-    QString line;
-    for (qsizetype i = 0; i < QuotedItems::kMaxTextLength; ++i)
-        line += QChar(u'a' + static_cast<char16_t>((i + n) % 26));
-    return line;
+    const Cut cut = cutOf(shape);
+    QString filled;
+    qsizetype letters = 0;
+    while (filled.size() < QuotedItems::kMaxTextLength) {
+        filled += QChar(u'a' + static_cast<char16_t>((letters + n) % 26));
+        ++letters;
+        // Only where a letter still fits behind it: the text ends at the greatest length
+        // exactly, and never in half a line break.
+        if (letters % cut.run == 0
+            && filled.size() + cut.separator.size() < QuotedItems::kMaxTextLength)
+            filled += cut.separator;
+    }
+    return filled;
 }
 
-QByteArray fileOf(Kind kind, bool longest, int round)
+QByteArray fileOf(Kind kind, Shape shape, int round)
 {
     QStringList items;
     if (kind == Kind::Theme) {
         items << QStringLiteral("Theme Name") << QStringLiteral("Bench");
         for (const char *side : {"Attack", "Defend"}) {
             for (int n = 1; n <= 6; ++n)
-                items << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(n) << text(longest, n, round);
+                items << QStringLiteral("%1 %2").arg(QLatin1String(side)).arg(n) << text(shape, n, round);
         }
     } else {
         const int count = kind == Kind::Macros ? 20 : 14;
         for (int i = 0; i < count; ++i)
-            items << text(longest, i, round);
+            items << text(shape, i, round);
     }
     return QuotedItems::encode(items);
 }
@@ -79,14 +121,14 @@
 void load(benchmark::State &state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
-    const bool longest = state.range(1) != 0;
+    const auto shape = static_cast<Shape>(state.range(1));
     ConsoleFixture f;
     QDir().mkpath(ConsoleFixture::dataFolder());
     QStringList paths;
     for (int round = 0; round < 2; ++round) {
         paths << ConsoleFixture::dataFolder() + QStringLiteral("/bench%1").arg(round);
         QFile file(paths.last());
-        if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(kind, longest, round)) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(fileOf(kind, shape, round)) < 0) {
             state.SkipWithError("the file could not be written");
             return;
         }
@@ -112,17 +154,22 @@
     if (!f.boxes.shown.isEmpty())
         state.SkipWithError("the load was refused");
     state.counters["longest_gap_ms"] = gap;
+    state.SetLabel(kShapeNames[static_cast<std::size_t>(shape)]);
 }
 
 } // namespace
 
-BENCHMARK(load)->ArgNames({"kind", "longest"})->ArgsProduct({{0, 1, 2}, {0, 1}})->UseRealTime()
+// The arguments are the values of Kind and Shape.
+BENCHMARK(load)->ArgNames({"kind", "longest"})->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    for (const char *kind : {"0", "1", "2"})
-        BenchSupport::compare(std::string("load/kind:") + kind + "/longest:1/real_time",
-                              std::string("load/kind:") + kind + "/longest:0/real_time");
+    for (const char *kind : {"0", "1", "2"}) {
+        const std::string row = std::string("load/kind:") + kind + "/longest:";
+        for (const Shape shape : kLongest)
+            BenchSupport::compare(row + std::to_string(static_cast<int>(shape)) + "/real_time",
+                                  row + "0/real_time");
+    }
     return BenchSupport::run(argc, argv);
 }
